The character tests barely cover how a god beast's skill slots are read through the character interface. The selected slot is not asked for anywhere, no test changes a row's selection, and the selected skill is only read for a row that has none. Most checks look at the slot fields directly, so a getter that answers for the wrong column or with the wrong uses could go unnoticed. We want the slot and selection getters checked together after filling, selecting, recovering, copying and loading, including empty slots and a character without a god beast.

The character exposes its skill slots in two ways. The `godBeast` member is public, so a test can read `slots[row][column]` itself, and the interface offers getters that answer for a slot or for the selected column of a row. The checks around these places mostly use the first way, while the rest of the game goes through the interface.

The recovery case shows the gap. After the second `RecoverSkillStep(11)` it expects `first.uses` to be 3 and `third.uses` to be 19, where `first` and `third` are references into the character's own slots. That pins the arithmetic of the recovery, but it says nothing about what `GetSelectedUses(0)` or `GetSlotUses(0, 0)` answers at that moment.

A concrete example makes the weakness plain. Suppose `GetSelectedUses` returned the skill's maximum instead of the uses left. For the first skill, whose maximum is 11, it would answer 11 while the slot holds 3. The present lines compare only the field with 3, so they pass. A check that compares the getter with the slot fails on 11 against 3, which is what I want.

The case that fills a type's row has a similar hole. It asks `GetSelectedSkill(0)` for a row where nothing is selected and expects null. A getter that always returned null would satisfy that line. The useful counterpart is a row with a real selection, where the skill must be the very row of the table that the slot points to.

I could write the missing expectations out in each test, but a slot has a skill and a use count, and a selection has four getters that must agree. Repeating these lines in four tests would invite leaving one out. I prefer four small functions beside the fixture: `ExpectSlot`, `ExpectEmptySlot`, `ExpectSelected` and `ExpectNothingSelected`. Each of them names the row, and the column where there is one, in a trace, so a failure inside a loop still tells which slot was meant.

`ExpectSlot` takes literal expectations, the local skill number and the uses, so its answers are anchored to the test data. `ExpectSelected` takes the expected column and compares the getters with `character.godBeast.slots` directly. I do not compare one getter with another there, because two getters that share a mistake would then agree with each other. It also requires the slot to hold a skill, since otherwise a null skill on both sides would count as a match.

The two functions for absence follow the interface's contract: an empty slot is answered with null, and its uses with -1. A row without a selection answers -1 for the column, null for the slot and the skill, and -1 for the uses. Keeping -1 apart from 0 matters, because 0 is a legitimate count for a skill that is used up.

Selection itself deserves a test of its own. With the table that `SetGodBeast` fills, skills 4, 5 and 6 belong to the second type and fill row 1 from the left with 14, 15 and 16 uses. Setting the column to 2 must then give skill 6 with 16 uses, setting it to 0 must give skill 4 with 14, and setting it to 1 must give skill 5 with 15. I set the columns in the order 2, 0, 1, so that a getter that always answers for the first or the last column cannot pass. Rows 0 and 2 stay without a selection throughout, which catches a setter that writes into the wrong row.

The same test covers two edges. When the uses of the selected skill drop to 0, the slot must still be found and the getter must answer 0, not -1. When a row selects a column that holds no skill, there must be no slot, no skill and -1 uses. For that second edge I write `selectedColumns[0]` directly, because I would have to check whether `SetSelectedColumn` accepts an empty column, and the test should not depend on it.

A copy also belongs there. `CopyFrom` assigns the whole character, so both characters point to the same table rows but own their uses and selections. Giving the copy 9 uses and selecting its column 0 must leave the first character with 0 uses and column 1. This is worth pinning because sharing the slots themselves would be an easy mistake in a later change.

In the save test, the present check on the copy compares the bytes of `Saved(copy)` with the bytes that were read. That is strong evidence for the stored state, but it does not go through the getters. I add a pass over the nine slots of the copy, where slot `i` must hold skill `i + 1` with `i` uses, and I check the selected column 1 of row 2, which is skill 8 with 7 uses. These getters only read, so they do not disturb the load that follows.

After the save without a god beast is read, the test already expects `GetGodBeastInfo()` to be null and the selected column of row 2 to be -1. I extend this to the whole grid: no row has a selection and `GetSkillSlot` finds nothing in any column. The filling test gets the same question in a sharper form, because there the id is set to 0 while the slots still hold their skills, so the answer must come from the missing god beast.

In these two cases without a god beast I ask only `GetSkillSlot` and not `GetSlotUses` for single slots. The interface promises a null slot without a god beast, while for the uses it speaks only of a missing skill. The uses probably follow the same rule, but I do not want a check that rests on a guess. For the same reason I leave out rows and columns beyond the grid.

All existing expectations stay as they are, including the direct reads of `first` and `third`, because they tell a wrong recovery apart from a wrong getter. No production code has to change, since the new checks expect only what the interface states and what the present cases already rely on. The one thing I watch is that `ASSERT_NE` inside a helper leaves just that helper, so the calling test goes on and reports its other slots as well.

@@ -32,6 +32,47 @@
     skill.type = type;
     skill.maxUses = maxUses;
     return skill;
+}
+
+// The slot as the getters answer for it: its skill by local number, and the uses left.
+void ExpectSlot(const CCharaInfo& character, int row, int column, DWORD localId, int uses)
+{
+    SCOPED_TRACE("slot " + std::to_string(row) + " " + std::to_string(column));
+    const GodBeastSkillSlot* const slot = character.GetSkillSlot(row, column);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->skill, nullptr);
+    EXPECT_EQ(slot->skill->localId, localId);
+    EXPECT_EQ(slot->uses, uses);
+    EXPECT_EQ(character.GetSlotUses(row, column), uses);
+}
+
+void ExpectEmptySlot(const CCharaInfo& character, int row, int column)
+{
+    SCOPED_TRACE("empty slot " + std::to_string(row) + " " + std::to_string(column));
+    EXPECT_EQ(character.GetSkillSlot(row, column), nullptr);
+    EXPECT_EQ(character.GetSlotUses(row, column), -1);
+}
+
+// The four getters of a row's selection must all mean the slot in this column.
+void ExpectSelected(const CCharaInfo& character, int row, int column)
+{
+    SCOPED_TRACE("selection " + std::to_string(row) + " " + std::to_string(column));
+    // Read from the record itself, so that the getters are not compared with one another.
+    const GodBeastSkillSlot& slot = character.godBeast.slots[row][column];
+    ASSERT_NE(slot.skill, nullptr);
+    EXPECT_EQ(character.GetSelectedColumn(row), column);
+    EXPECT_EQ(character.GetSelectedSlot(row), &slot);
+    EXPECT_EQ(character.GetSelectedSkill(row), slot.skill);
+    EXPECT_EQ(character.GetSelectedUses(row), slot.uses);
+}
+
+void ExpectNothingSelected(const CCharaInfo& character, int row)
+{
+    SCOPED_TRACE("no selection " + std::to_string(row));
+    EXPECT_EQ(character.GetSelectedColumn(row), -1);
+    EXPECT_EQ(character.GetSelectedSlot(row), nullptr);
+    EXPECT_EQ(character.GetSelectedSkill(row), nullptr);
+    EXPECT_EQ(character.GetSelectedUses(row), -1);
 }
 
 class CharaInfoTest : public ::testing::Test {
@@ -196,6 +237,10 @@
     EXPECT_FLOAT_EQ(first.carry, 0.0f);
     EXPECT_EQ(third.uses, 19);
     EXPECT_FLOAT_EQ(third.carry, 0.0f);
+    // The getters give the recovered uses, not the maximum of 11.
+    ExpectSlot(character, 0, 0, 1, 3);
+    ExpectSelected(character, 0, 0);
+    ExpectSlot(character, 2, 0, 9, 19);
 
     first.carry = 0.75f;
     character.ResetSkillCounters();
@@ -305,11 +350,63 @@
     EXPECT_EQ(character.GetSlotUses(1, 1), 7);
     EXPECT_EQ(character.GetSlotUses(0, 0), -1);
     EXPECT_EQ(character.GetSelectedSkill(0), nullptr);
+    ExpectSlot(character, 1, 0, 1, 4);
+    ExpectSlot(character, 1, 1, 4, 7);
+    ExpectSlot(character, 1, 2, 2, 5);
+    for (const int row : {0, 2}) {
+        ExpectNothingSelected(character, row);
+        for (int column = 0; column < 3; ++column)
+            ExpectEmptySlot(character, row, column);
+    }
 
     EXPECT_EQ(character.GetGodBeastNumber(), 0);
     character.godBeast.id = 0;
     EXPECT_EQ(character.GetGodBeastNumber(), -1);
+    // The slots still hold their skills, but without a god beast they are not given out.
+    ExpectNothingSelected(character, 1);
+    EXPECT_EQ(character.GetSkillSlot(1, 0), nullptr);
     EXPECT_EQ(character.GetSelectedColumn(1), -1);
+}
+
+TEST_F(CharaInfoTest, TheSelectionNamesOneSlotOfItsRow)
+{
+    CCharaInfo character;
+    SetGodBeast(character);
+    // Skills 4 to 6 have type 2 and fill row 1 from the left, with 14, 15 and 16 uses.
+    for (int k = 4; k <= 6; ++k)
+        ASSERT_EQ(AddGodBeastSkill(&character.godBeast, k), S_OK) << k;
+    for (int column = 0; column < 3; ++column)
+        ExpectSlot(character, 1, column, static_cast<DWORD>(column + 4), column + 14);
+
+    // The order ends on the middle column, and the other rows never gain a selection.
+    for (const int column : {2, 0, 1}) {
+        character.SetSelectedColumn(1, column);
+        ExpectSelected(character, 1, column);
+        EXPECT_EQ(character.GetSelectedUses(1), column + 14);
+        ExpectNothingSelected(character, 0);
+        ExpectNothingSelected(character, 2);
+    }
+
+    // A skill that is used up is still selected: 0 uses, not the -1 of a missing skill.
+    character.godBeast.slots[1][1].uses = 0;
+    ExpectSelected(character, 1, 1);
+    EXPECT_EQ(character.GetSelectedUses(1), 0);
+
+    // A selected column without a skill gives no slot.
+    character.godBeast.selectedColumns[0] = 1;
+    EXPECT_EQ(character.GetSelectedSlot(0), nullptr);
+    EXPECT_EQ(character.GetSelectedSkill(0), nullptr);
+    EXPECT_EQ(character.GetSelectedUses(0), -1);
+
+    // A copy shares the table rows but has uses and selections of its own.
+    CCharaInfo copy;
+    copy.CopyFrom(character);
+    copy.godBeast.slots[1][1].uses = 9;
+    copy.SetSelectedColumn(1, 0);
+    ExpectSlot(copy, 1, 1, 5, 9);
+    ExpectSelected(copy, 1, 0);
+    ExpectSlot(character, 1, 1, 5, 0);
+    ExpectSelected(character, 1, 1);
 }
 
 TEST_F(CharaInfoTest, LearnedWillsAreKeptOnceUntilTheListIsFull)
@@ -388,6 +485,9 @@
     CCharaInfo copy;
     copy.CopyFrom(character);
     EXPECT_EQ(Saved(copy), bytes);
+    for (int i = 0; i < 9; ++i)
+        ExpectSlot(copy, i / 3, i % 3, static_cast<DWORD>(i + 1), i);
+    ExpectSelected(copy, 2, 1);
 
     // Without a god beast: the single byte 0 in its block.
     CharaSave none = save;
@@ -398,6 +498,11 @@
     EXPECT_EQ(character.GetGodBeastInfo(), nullptr);
     EXPECT_EQ(character.GetSelectedColumn(2), -1);
     EXPECT_EQ(Saved(character), short_);
+    for (int row = 0; row < 3; ++row) {
+        ExpectNothingSelected(character, row);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(character.GetSkillSlot(row, column), nullptr) << row << " " << column;
+    }
     const std::vector<BYTE> tail(short_.end() - 3, short_.end());
     EXPECT_EQ(tail, (std::vector<BYTE>{0, 0, 0}));
 }
